Part of the `--help` text is broken into lines by hand. The summary, the usage lines, the Inputs rows, the paragraph on classic and batch runs and the Environment rows carry their own line ends and padding, so the 96-character limit in `kWidth` does not reach them. Changing a word or the width means counting columns and refilling lines by eye. These texts should be laid out by the same wrapping as the option and exit status rows. What `--help` prints today must stay the same, character for character.

`HelpText` joins two kinds of text today. The option groups and the exit statuses come from `GroupRows` and `StatusRows`, while `kHead`, `kInputs` and `kClassicRun` are raw string literals that go into the output as they stand. Each literal holds its own line ends, its own indentation and its own headings. The comment on `kWidth` says that lines of `--help` are wrapped to that many characters, but for the three literals this holds only because somebody counted.

The cost shows when anything changes. If I set `kWidth` to 80, the paragraph in `kClassicRun` still has a line of 95 characters, the one that ends in "batch run, which". If I add a word near the start of that paragraph, I have to refill the lines after it by hand. The same goes for the column: the Inputs and Environment rows begin their text at column 22 by counted spaces, and moving `kOptionColumn` would leave them behind.

The file already has the tool for this. `Wrapped` takes a head, a text and a column, pads the head to the column and indents later lines to it. So I want the fixed texts to become data without line ends, and `Wrapped` to lay them out. A second wrapping function for prose would only duplicate the rule, and keeping the literals with a width check beside them would report a bad line without saving anyone the refilling.

The rows need a small type. I use a struct with a head and a text, both held as character arrays, as the option table and the status table do it in their headers. A literal that does not fit its array then fails to compile. The longest head is "quarnel [options] input input..." with 32 characters, so 40 is enough. The longest text is the one for PDB codes with 188 characters, so 200 is enough.

One Inputs row does not fit the pattern of head and text. The line that starts with "file.pdb, file.ent" runs across the column where the other rows begin their text. If I passed it as a head, `Wrapped` would see that it reaches past the column and would start a new line after it. I therefore let an empty head mean that the row is text alone, indented by two blanks. That line has 81 characters with its indentation, so it stays on one line.

The paragraphs need one correction in `Wrapped`. For a paragraph the natural call is an empty head with column 0, and today the test `length >= column` reads 0 >= 0, which is true, so the output would begin with a stray newline. The summary would come out as an empty line followed by "quarnel: splits protein chains into structural domains.". With `length > 0` required as well, the same call gives the sentence and its line end, nothing before it.

That extra condition cannot disturb heads that have characters in them. A 24-character head at column 22 still gets its newline and 22 spaces, and "  --out FILE" is still padded with 10. I could instead have used the stray newline as the blank line before the classic run paragraph, but then the summary, which opens the whole text, would need a different path. An explicit rule for the empty head is easier to read.

The output has to stay identical, so the present hand-made breaks must be the ones that wrapping at 96 produces. This rests on the loop in `Wrapped` moving a word down only when a blank plus the word would pass `kWidth`, which I have to confirm before relying on it. Take the row for `1abc, 1abcA`. Its first line ends in "-pdbpath as" at 92 characters, and the next word, "1abc.pdb", would make 101. The second line ends in ".ent.gz," at 86, and "pdb1abc.ent.gz" would also make 101. Both breaks fall where they are now.

The classic run paragraph is tighter, so I count it line by line. The second line ends in "and runs the" at 92 characters, and "DSSP" would make 97. The fourth ends in "nothing in the" at 89, and "working" would make 97. The fifth ends in "DSSP_PATH is set" at 93, and "(or" would make 97. Each passes the limit by a single character, so each break is kept. The remaining lines, of 94, 95 and 94 characters, are followed by words that clearly do not fit.

The headings are the other piece written out in several places. "Usage:", "Inputs:" and "Environment:" sit inside the literals, "Exit status:" is spelled in the return statement, and the loop over `kGroups` builds its titles with a conditional that falls back to a bare newline. I give them one helper that returns a blank line and the title with its colon, or just the blank line when the title is empty. The untitled group and the classic run paragraph both use the empty form.

The usage lines get a column constant of their own. Their text starts at column 39: the first head is 25 characters with its indentation and has 14 blanks after it, the second is 34 and has 5. Column 22 would not work, because both heads reach past it and their text would drop to the next line. The Inputs and Environment rows do share column 22 with the options, so they take `kOptionColumn`, and its comment should say so.

The order of the parts in `HelpText` stays as it is: summary, usage, inputs, the option rows that belong with the inputs, the groups, the paragraph, the environment and the exit statuses. The command line prints the returned string straight to standard output and a test reads it too, so the signature does not change and neither caller has to know about this.

One thing to watch in the new data is the blank at each join of adjacent literals. The paragraph is split over several source lines, and the compiler joins them with nothing in between. A missing blank would glue two words together, and a doubled one would probably print as two blanks. I end each piece but the last with exactly one blank, which makes a slip easy to see.

A test should pin the result rather than the helpers, since those are local to this file. The strongest check compares the whole of `HelpText()` with the text it returns now. Smaller checks would also catch the likely slips: the text starts with "quarnel: splits" and has no newline before it, the `folder/` row has its text at column 22, and "whole." stands alone on the last line of the paragraph, with a blank line between it and "Environment:".

@@ -20,40 +20,51 @@
 
 // Lines wrap at 96 characters.
 constexpr size_t kWidth = 96;       // lines of --help are wrapped to this many characters
-// Option help text starts at column 22.
+// The text of the usage lines starts at column 39.
+constexpr size_t kUsageColumn = 39;
+// Option help text starts at column 22, and so does that of the Inputs and Environment rows.
 constexpr size_t kOptionColumn = 22;  // where an option's help text starts
 // Exit status text starts at column 12.
 constexpr size_t kStatusColumn = 12;  // where a status's text starts
 
-constexpr char kHead[] = R"(quarnel: splits protein chains into structural domains.
-
-Usage:
-  quarnel [options] input              one structure, the classic report line
-  quarnel [options] input input...     many structures (a batch run)
-)";
-
-constexpr char kInputs[] = R"(
-Inputs:
-  file.pdb, file.ent, file.cif, file.mmcif, each also .gz (recognised by content)
-  folder/             every structure file in it, searched recursively
-  1abc, 1abcA         a PDB code, with an optional chain letter, looked up under -pdbpath as
-                      1abc.pdb (also any letter case, .cif, .cif.gz, .pdb.gz, .ent.gz,
-                      pdb1abc.ent.gz and the archive's divided layout ab/)
-)";
-
-constexpr char kClassicRun[] = R"(
-A command line of the classic options and one input is the classic run: it reads a file whole,
-writes the chain copy of a code (1abca.pdb, 1abc_nmr.pdb) in the working folder and runs the
-DSSP program named by DSSP_PATH. Any long option, -j, or several inputs make a batch run, which
-judges every protein chain of each file (or the one --chain names), writes nothing in the
-working folder but what you name and uses the DSSP built into quarnel unless DSSP_PATH is set
-(or --dssp says otherwise). A classic command line with only --dssp added still reads its file
-whole.
-
-Environment:
-  DSSP_PATH           the DSSP program of classic runs (and of batch runs, when set)
-  QUARNEL_THREADS     threads for one chain's search (default: the machine's cores)
-)";
+// A row of --help written here rather than taken from the option or status table. It holds no
+// line ends: Wrapped breaks the text.
+struct FixedRow {
+  char head[40];  // empty: the row is its text alone
+  char text[200];
+};
+
+constexpr char kSummary[] = "quarnel: splits protein chains into structural domains.";
+
+constexpr FixedRow kUsage[] = {
+    {"quarnel [options] input", "one structure, the classic report line"},
+    {"quarnel [options] input input...", "many structures (a batch run)"},
+};
+
+constexpr FixedRow kInputs[] = {
+    {"", "file.pdb, file.ent, file.cif, file.mmcif, each also .gz (recognised by content)"},
+    {"folder/", "every structure file in it, searched recursively"},
+    {"1abc, 1abcA",
+     "a PDB code, with an optional chain letter, looked up under -pdbpath as 1abc.pdb "
+     "(also any letter case, .cif, .cif.gz, .pdb.gz, .ent.gz, pdb1abc.ent.gz and the "
+     "archive's divided layout ab/)"},
+};
+
+// One paragraph; each piece but the last ends in the blank that parts it from the next.
+constexpr char kClassicRun[] =
+    "A command line of the classic options and one input is the classic run: it reads a file "
+    "whole, writes the chain copy of a code (1abca.pdb, 1abc_nmr.pdb) in the working folder and "
+    "runs the DSSP program named by DSSP_PATH. "
+    "Any long option, -j, or several inputs make a batch run, which judges every protein chain "
+    "of each file (or the one --chain names), writes nothing in the working folder but what you "
+    "name and uses the DSSP built into quarnel unless DSSP_PATH is set (or --dssp says "
+    "otherwise). "
+    "A classic command line with only --dssp added still reads its file whole.";
+
+constexpr FixedRow kEnvironment[] = {
+    {"DSSP_PATH", "the DSSP program of classic runs (and of batch runs, when set)"},
+    {"QUARNEL_THREADS", "threads for one chain's search (default: the machine's cores)"},
+};
 
 struct Group {
   HelpGroup group;
@@ -75,8 +86,9 @@
   std::string out = head;
   size_t length = head.size();
   // A head that reaches the column puts the text on the next line. A 24-character head gets a
-  // newline and 22 spaces, while "  --out FILE" (12 characters) is padded with 10.
-  if (length >= column) {
+  // newline and 22 spaces, while "  --out FILE" (12 characters) is padded with 10. An empty head
+  // never takes a line of its own, so a paragraph can start at column 0.
+  if (length > 0 && length >= column) {
     out += "\n";
     length = 0;
   }
@@ -134,6 +146,27 @@
   return text;
 }
 
+// A blank line and "title:"; the blank line alone when there is no title.
+std::string Heading(const std::string& title) {
+  return title.empty() ? std::string("\n") : "\n" + title + ":\n";
+}
+
+// The rows of a fixed table, their text at `column`; a row without a head is its text alone,
+// indented as the heads are.
+template <size_t N>
+std::string FixedRows(const FixedRow (&rows)[N], size_t column) {
+  const std::string indent = "  ";
+  std::string text;
+  for (const FixedRow& row : rows) {
+    if (row.head[0] == '\0') {
+      text += Wrapped("", row.text, indent.size());
+    } else {
+      text += Wrapped(indent + row.head, row.text, column);
+    }
+  }
+  return text;
+}
+
 std::string StatusRows() {
   size_t count = 0;
   const StatusMeaning* meanings = StatusMeanings(count);
@@ -150,13 +183,14 @@
 }  // namespace
 
 std::string HelpText() {
-  // The input rows follow the Inputs text directly, ahead of the titled groups.
-  std::string text = std::string(kHead) + kInputs + GroupRows(HelpGroup::kInputs);
-  for (const Group& group : kGroups) {
-    text += group.title[0] != '\0' ? std::string("\n") + group.title + ":\n" : std::string("\n");
-    text += GroupRows(group.group);
-  }
-  return text + kClassicRun + "\nExit status:\n" + StatusRows();
+  std::string text = Wrapped("", kSummary, 0);
+  text += Heading("Usage") + FixedRows(kUsage, kUsageColumn);
+  // The option table's input rows follow the fixed ones directly, ahead of the titled groups.
+  text += Heading("Inputs") + FixedRows(kInputs, kOptionColumn) + GroupRows(HelpGroup::kInputs);
+  for (const Group& group : kGroups) text += Heading(group.title) + GroupRows(group.group);
+  text += Heading("") + Wrapped("", kClassicRun, 0);
+  text += Heading("Environment") + FixedRows(kEnvironment, kOptionColumn);
+  return text + Heading("Exit status") + StatusRows();
 }
 
 std::string VersionText() {
